Several checks in the main scene exit tests would still pass if the behaviour they describe were broken. The MainScene reload is checked by asking whether MainScene is loaded, which is already true beforehand. The exit loop never establishes that time was stopped or room taps were on before leaving, and its two DeadScene exits report failures identically. The overlay form that keeps taps on is never shown to open anything. Please make these tests, the long reload and the option panel test fail when the behaviour is missing, without loosening any existing check.

The clearest hole is the `MainScene` case in the loop over the exits. Every case ends with `EXPECT_TRUE(world.isSceneLoaded(c.scene))`, and for `TitleScene` or `DayScene` that says something, because those scenes are not loaded while the main scene runs. For `reloadMainScene` the name asked for is the name of the scene being left, so the answer is true before the call, during the fade and after it. The branch below it makes matters worse: it skips the controller check for `MainScene`, so nothing after the fade examines the reload at all.

Take a reload that restores the time scale and turns the taps off but never loads anything. Today, at 0.95 s `findObjectOfType<MainController>()` returns the old controller, so "still fading out" holds. At 1.05 s `isSceneLoaded("MainScene")` is true because the old scene is still there, and the case passes. A reload that replaces the scene at once, with no fade, passes too, since the new controller satisfies the check at 0.95 s as well as the old one does.

What separates the two situations is the identity of the scene, not its name. Every `Scene` has a handle, and the world's counter for them starts at 1, so a scene rebuilt under the same name should carry a different number. I want a small fixture helper, `sceneHandle`, that returns the handle of a loaded scene by name, or 0 when there is none. The loop records `leftHandle` before leaving, expects it unchanged just before the fade is due to end, and expects the destination's handle to differ just after.

With example numbers, suppose the scene being left has handle 4. For a working reload, `sceneHandle("MainScene")` is 4 at 0.95 s and 5 at 1.05 s, and both checks pass. For the reload that never loads, it is still 4 at 1.05 s and `EXPECT_NE` fails. For the reload that skips its fade, it is already 5 at 0.95 s and `EXPECT_EQ` fails. A missing destination gives 0, which also differs from 4, so the existing `isSceneLoaded` check stays in front of the new one to catch that.

I considered two alternatives. Comparing controller pointers is unreliable, because a new controller may be allocated at the address of the destroyed one. Marking the old scene with a flag, as the long reload test does with `setFlag("seen", true)`, would work, but it needs the new scene's `sceneFlagManager` to be in place, and I would have to check whether that holds only a few frames after the load. The handle is available as soon as the scene is loaded, so it can pin the moment of the change.

For the reload I also add the counterpart of the null check that the other exits get. They expect no `MainController` afterwards; the reload should expect exactly one. That catches a new main scene stacked on top of the old one, which a handle looked up by name might not reveal, depending on which of the two scenes the lookup returns.

The checks made directly after `leave` have the same kind of weakness. The comment says pausing gives the time check its meaning, yet nothing confirms that `pause` changed the time scale. If it stopped doing so, `EXPECT_EQ(world.time().timeScale, 1)` would hold whatever the exit did. An `ASSERT_NE` against 1 right after `pause` closes that. I compare with 1 rather than demand 0, because the later check only needs the scale to have been something else.

The tap panel is similar. The loop calls `startMain()`, which does not read past the opening line, so the panel is probably off already when the exit is called, and `pause` may turn it off as well. Switching to `startPastOpening()` looks natural, but what the main scene plays first might depend on what the previous exit handed over, and it would not settle the question about `pause`. Calling `setActive(true)` on the panel's object just before `leave` is independent of both, so if the panel is off afterwards, the exit itself turned it off.

The trace of each case is built from the scene name and the fade, and both `DeadScene` entries have a fade of 0.5. A failure in either prints the same text, so the reader cannot tell whether `goDeadScene` or `goDeadSceneByStopDraw` broke. Giving each entry the name of the call it makes, and putting that name in the trace, fixes this. Because the table is initialised positionally, every row changes, but the destinations, fades and lambdas stay as they are.

The long reload is in better shape, since its final flag check recognises a kept scene. Still, its first leg is only looked at after 1.05 s, so a fade that is too short there could be offset by a longer second leg. I split that step into 0.95 s and 0.1 s, which add up to the same 1.05 s, and look at both scenes on each side of the change. At the end I also expect `FadeScene` to be gone, so that the main scene has replaced it rather than been added to it. The comment that sums the steps has to follow the split.

The last part of the overlay test has the same problem as the reload. `addScene("LogScene", true)` is followed only by a check that the panel is on, and the panel was already on, so a call that opened nothing would pass. Expecting `LogScene` to be loaded fixes that, but only if the loop has really closed its own `LogScene` first. I therefore also check after each `unloadScene` that the overlay is gone. Closing this last overlay and looking at the panel again covers the end of the tap-preserving form.

For the option panel, the first check after `showSettingDialog()` expects a scale of 0. If time were already stopped when the test began, that would prove nothing about the dialog. Asserting 1 before the call makes the first check show a change from 1 to 0. I leave the absence of frames alone, because the comment there makes the immediate effect part of what is tested.

All of this stays inside the test file and relies on queries the engine already offers, such as `sceneNamed`, `handle` and `findObjectsOfType`. No existing expectation is dropped or widened. One thing still to check when the tests run is that every exit really turns the panel off itself. The loop's comment about taps being off at once says so, and a failure there would mean the old check had been relying on the opening or on `pause`.

@@ -19,33 +19,47 @@
         MainSceneTest::SetUp();
         startPastOpening();
     }
+
+    // The handle of the loaded scene named `name`, 0 when there is none. Every load gives a new
+    // handle, so a scene rebuilt under the same name can be told from one that was kept.
+    int sceneHandle(const char* name) const {
+        const Scene* scene = world.sceneNamed(name);
+        return scene ? scene->handle() : 0;
+    }
 };
 
 TEST_F(SceneExitsTest, EachExitLoadsItsSceneAfterItsFade) {
     struct Case {
+        // Names the case in a failure, as two exits share a scene and a fade.
+        const char* call;
         const char* scene;
         double fade;
         std::function<void(MainController&)> leave;
     };
     const Case cases[] = {
-        {"TitleScene", 1, [](MainController& m) { m.goTitleScene(); }},
-        {"FinishScene", 3, [](MainController& m) { m.goFinishScene(); }},
-        {"EndingScene", 0.5, [](MainController& m) { m.goEndrollScene(); }},
-        {"MessageScene", 0.5, [](MainController& m) { m.goMessageScene(); }},
-        {"StoryScene", 0, [](MainController& m) { m.goStoryScene(); }},
-        {"DayScene", 2, [](MainController& m) { m.goDayScene(2, SceneHandOver::DayType::Title); }},
-        {"DeadScene", 0.5, [](MainController& m) { m.goDeadScene("dead_x"); }},
-        {"DeadScene", 0.5, [](MainController& m) { m.goDeadSceneByStopDraw(); }},
-        {"MainScene", 1, [](MainController& m) { m.reloadMainScene(); }},
+        {"goTitleScene", "TitleScene", 1, [](MainController& m) { m.goTitleScene(); }},
+        {"goFinishScene", "FinishScene", 3, [](MainController& m) { m.goFinishScene(); }},
+        {"goEndrollScene", "EndingScene", 0.5, [](MainController& m) { m.goEndrollScene(); }},
+        {"goMessageScene", "MessageScene", 0.5, [](MainController& m) { m.goMessageScene(); }},
+        {"goStoryScene", "StoryScene", 0, [](MainController& m) { m.goStoryScene(); }},
+        {"goDayScene", "DayScene", 2, [](MainController& m) { m.goDayScene(2, SceneHandOver::DayType::Title); }},
+        {"goDeadScene", "DeadScene", 0.5, [](MainController& m) { m.goDeadScene("dead_x"); }},
+        {"goDeadSceneByStopDraw", "DeadScene", 0.5, [](MainController& m) { m.goDeadSceneByStopDraw(); }},
+        {"reloadMainScene", "MainScene", 1, [](MainController& m) { m.reloadMainScene(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.fade));
+        SCOPED_TRACE(std::string(c.call) + " to " + c.scene + " " + std::to_string(c.fade));
         // The exit of the previous case has replaced the scene, so every case starts a new one.
         startMain();
         MainController& leaving = *mc;
+        const int leftHandle = sceneHandle("MainScene");
         // Pausing first gives the time check below its meaning, as an unpaused scene would run at
         // scale 1 anyway.
         leaving.pause();
+        ASSERT_NE(world.time().timeScale, 1);
+        // The opening has not been read here and the scene is paused, so the panel may be off
+        // already. Turning it on lets the tap check below see what the exit itself does.
+        leaving.touchPanel->gameObject().setActive(true);
         c.leave(leaving);
         EXPECT_EQ(world.time().timeScale, 1) << "every exit restores time";
         // Taps are off at once, before any time passes, so the room cannot be tapped during the
@@ -56,13 +70,19 @@
         if (c.fade > 0) {
             driver.advance(c.fade - 0.05);
             EXPECT_NE(world.findObjectOfType<MainController>(), nullptr) << "still fading out";
+            EXPECT_EQ(sceneHandle("MainScene"), leftHandle) << "replaced before the fade ended";
         }
         driver.advance(0.1);
         EXPECT_TRUE(world.isSceneLoaded(c.scene));
+        // A reload goes to a scene of the same name, which was loaded all along. Only the handle
+        // shows that it has been loaded again.
+        EXPECT_NE(sceneHandle(c.scene), leftHandle) << "still the scene that was to be left";
         // A reload brings a new controller with it, so its absence can be expected just for the
         // other scenes.
         if (std::string(c.scene) != "MainScene") {
             EXPECT_EQ(world.findObjectOfType<MainController>(), nullptr);
+        } else {
+            EXPECT_EQ(world.findObjectsOfType<MainController>().size(), 1u) << "the old one is gone";
         }
         // Leaves time for a fade-in of the same length to end before the next case begins.
         driver.advance(c.fade + 0.1);
@@ -78,15 +98,20 @@
     // kept.
     mc->sceneFlagManager->setFlag("seen", true);
     mc->reloadMainSceneLong();
-    driver.advance(1.05);
+    driver.advance(0.95);
+    EXPECT_TRUE(world.isSceneLoaded("MainScene")) << "still fading out";
+    EXPECT_FALSE(world.isSceneLoaded("FadeScene"));
+    driver.advance(0.1);
     EXPECT_TRUE(world.isSceneLoaded("FadeScene")) << "the main scene fades out over 1 s";
+    EXPECT_FALSE(world.isSceneLoaded("MainScene")) << "replaced, not covered";
     driver.advance(1.9);
     EXPECT_TRUE(world.isSceneLoaded("FadeScene")) << "a second of waiting, then a fade of 1 s";
     EXPECT_EQ(FadeController::goSceneName(), "") << "the pass consumed its destination";
-    // The steps add up to 1.05 + 1.9 = 2.95 s, just short of the 3 s the whole pass takes, and
-    // this one carries the clock to 3.15 s.
+    // The steps add up to 0.95 + 0.1 + 1.9 = 2.95 s, just short of the 3 s the whole pass takes,
+    // and this one carries the clock to 3.15 s.
     driver.advance(0.2);
     ASSERT_TRUE(world.isSceneLoaded("MainScene"));
+    EXPECT_FALSE(world.isSceneLoaded("FadeScene")) << "the pass-through scene is left behind";
     // mc still refers to the controller of the scene that was left, so the new one is looked up in
     // the world.
     MainController* fresh = world.findObjectOfType<MainController>();
@@ -114,14 +139,25 @@
         // has to notice the closing by itself within the next frame.
         world.unloadScene(overlay);
         driver.frames(1);
+        EXPECT_FALSE(world.isSceneLoaded(overlay));
         EXPECT_TRUE(mc->touchPanel->gameObject().activeSelf());
     }
+    // The panel is on before this call, so the scene itself has to be seen opening. The loop has
+    // closed its own LogScene, which leaves this call as the one that can have loaded it.
     mc->addScene("LogScene", true);
     driver.frames(1);
+    EXPECT_TRUE(world.isSceneLoaded("LogScene"));
+    EXPECT_TRUE(world.isSceneLoaded("MainScene")) << "opened on top";
+    EXPECT_TRUE(mc->touchPanel->gameObject().activeSelf()) << "taps stay on while it is open";
+    world.unloadScene("LogScene");
+    driver.frames(1);
+    EXPECT_FALSE(world.isSceneLoaded("LogScene"));
     EXPECT_TRUE(mc->touchPanel->gameObject().activeSelf()) << "the form that keeps taps on";
 }
 
 TEST_F(SceneExitsTest, TheOptionPanelStopsTimeUntilItCloses) {
+    // Time has to be running first, or finding it stopped would say nothing about the panel.
+    ASSERT_EQ(world.time().timeScale, 1);
     mc->showSettingDialog();
     // No frame is run in between: stopping and restoring time both take effect within the call.
     EXPECT_EQ(world.time().timeScale, 0);
